Clicking a column header sorts an integer or decimal column wrongly when its cells hold formatted amounts. "1,250" is read as 1 and lands before "980". "¥35" counts as 0, and so do digits typed in full-width form.

Number columns should sort by the amount that the cell shows. They should understand full-width digits, signs and points, thousands separated by commas, and a yuan or dollar sign in front, with a minus sign on either side of it. Cells with plain numbers must sort as they do today, text columns must keep their order, and the cell text must stay untouched.

Both number readers work the same way. LeadingInteger passes the cell text to Ansi and gives the bytes to strtoll, and LeadingDecimal does the same with strtod. These parsers accept blanks, an optional sign and then ASCII digits, and they stop at the first character that does not belong to a number. That is the right behaviour for a unit after the number, such as "12.5 kg". It is the wrong behaviour when the unexpected character is part of how the amount is written.

Take an integer column with the cells "980" and "1,250". Today strtoll reads 980 from the first cell, but it stops at the comma in the second and returns 1. In ascending order 1,250 therefore comes before 980. If "2,100" is also there, it reads as 2 and follows directly after 1,250. The order looks almost plausible within the thousands, which makes the mistake easy to miss on a long list.

The other two cases are cruder. For "¥35" the parser meets a character that is no digit before it has read anything, so the result is 0. The same happens to "１２" in full-width digits, which a Chinese input method produces easily: strtoll knows the ASCII digits alone. All such cells compare as equal to each other and to a real zero, so a column of them is probably not sorted in any useful way.

The least intrusive remedy is a step in front of the parsers that rewrites a copy of the text into the plain form they already understand. I call it PlainNumber, and both readers go through it. The parsers themselves stay, so blanks, signs, saturation of large integers, exponents and trailing units keep their present treatment. For a cell in plain ASCII with neither a grouping comma nor a currency sign, PlainNumber returns exactly the text it received, so the parser sees the same input as before.

I considered asking callers to store unformatted numbers, but the cell text is what the user reads, and a list should not have to give up readable amounts to be sortable. A new column type would be another route. It would need a change to the public enumeration, and each caller would have to choose it, although a column declared as a number already says how it wants to be sorted. Improving the reading of the existing types helps these columns without any change in their callers.

The full-width conversion is simple because the forms from U+FF01 to U+FF5E follow the same sequence as '!' to '~'. Subtracting 0xFEE0 gives the ASCII character, so U+FF11 becomes '1', and the full-width comma, point, plus and minus come along without a table. Two characters stand outside that run and need their own test: the ideographic space U+3000, which becomes an ordinary blank, and the full-width yuan sign U+FFE5, which becomes U+00A5. After this step the rest of the code has one spelling of everything to deal with.

Commas need more care, because not every comma separates thousands. Removing all of them would turn "12,5" into 125, and that text may be a list of two values or a decimal comma. I accept a comma only when one to three digits stand before the first one and exactly three digits follow it. "1,234,567" then reads as 1234567, while "12,5" is still 12, "1234,567" is still 1234 and "1,2345" is still 1, as the parser gives them today.

One ambiguity remains by nature: a cell that lists the two numbers 12 and 345 as "12,345" now reads as 12345. In a column declared as a number, the grouped reading is by far the more likely one, so I accept that. A damaged grouping such as "1,234,56" gives 1234, because the first comma passes the rule and the second does not. That is in keeping with readers that take the leading part they can understand.

The grouping check applies only to the integer part. It starts at the first character after blanks and signs, runs over the digits and stops at anything else, so digits behind a decimal point are never regrouped. "1,250.75" becomes "1250.75", and "1.500,000" keeps its comma and still reads as 1.5. A text that starts with a point or a letter has no digits at that position, so the function returns at once.

The currency sign may stand before or after the minus, since both "-¥3.50" and "¥-3.50" are in common use. I look for it after leading blanks and one optional sign, and take it out together with the blanks behind it. Both spellings then become "-3.50", where strtod today finds no number and returns 0. Dropping those blanks matters for "-¥ 3.50", because strtod does not accept a blank between the sign and the digits. A cell with two minus signs, "-¥-3", becomes "--3" and still gives 0.

Only the yuan sign and the dollar sign are recognised. A wider list would be guesswork, and IsCurrencySign is the one place to extend if another sign is needed. Cells without any number, including an empty cell or a lone "¥", still give 0 and sort among the zeros. Moving them to one end of the list would be a separate decision about order, so I leave it alone.

In Compare the results still go through Sign for integers and through the 0.001 tolerance for decimals. What changes is which cells tie: "1,234" and "1234" now count as equal, as they should. The default branch for text does not use the number readers, so text columns keep their order. The module list, for example, declares its version column as TYPE_STRING and is unaffected. A short comment in Compare records this difference, because it is the place where someone would look for it.

PlainNumber takes its string by value and changes only that copy, so nothing is written back to the list. The extra cost per comparison is a pass over a short text and at most a few erasures, which is probably small next to fetching the cells. All positions are checked against npos or the size of the text before a character is read, which also covers a cell of nothing but blanks.

A test should fill an integer column with "980", "1,250", "¥35" and "１２" and sort it by its header. The ascending order is then １２, ¥35, 980, 1,250, and a second click reverses it. A decimal column should cover "-¥3.50", "¥-3.50" and "1,250.75" beside plain values. The cases that must not change deserve checks as well: "12,5" between 11 and 13, "12.5 kg" as 12.5, and a text column in which "1,250" still precedes "980".

@@ -5,7 +5,9 @@
  * sits on its header item, where the sort reads it back. A header click leads through SortBy to
  * LVM_SORTITEMS, which calls CompareRows and Compare for pairs of rows, after which the selected
  * row is scrolled into view again. The client rectangle measured at creation or subclassing also
- * feeds the row measuring and the data column's width.
+ * feeds the row measuring and the data column's width. Number columns sort by the amount a cell
+ * shows: full-width digits, thousands separated by commas and a currency sign in front are
+ * understood, while the cell text itself is left alone.
  */
 #include "CFdxListCtrl.h"
 
@@ -28,6 +30,20 @@
 constexpr double kTolerance = 0.001;
 // Counted in characters without the terminator, so buffers are declared one larger.
 constexpr int kMaxCellText = 512;
+// The full-width forms follow the order of '!'..'~', so one offset turns each of them into its
+// ASCII character: 0xFF11 - 0xFEE0 is 0x31, the digit 1.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// Two wide characters outside that run.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kFullWidthYuan = 0xFFE5;
+constexpr wchar_t kYuan = 0x00A5;
+// Digits between two commas of a grouped number.
+constexpr size_t kGroupDigits = 3;
+// The blanks that strtoll and strtod skip in front of a number.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f";
+constexpr wchar_t kBlanksAndSigns[] = L" \t\r\n\v\f+-";
 
 // Converts in two passes, the first for the size alone. The length -1 makes both passes include
 // the terminator, so the result is cut back to the text before it is returned. A failed conversion
@@ -42,16 +58,66 @@
     return out;
 }
 
-// Leading digits after blanks and a sign; saturates instead of overflowing.
+// Gives the ASCII character for a full-width one, and the narrow yuan sign for the wide one. Any
+// other character comes back as it is.
+wchar_t HalfWidth(wchar_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<wchar_t>(ch - kFullWidthOffset);
+    if (ch == kIdeographicSpace) return L' ';
+    if (ch == kFullWidthYuan) return kYuan;
+    return ch;
+}
+
+bool IsCurrencySign(wchar_t ch) { return ch == L'$' || ch == kYuan; }
+
+// The position behind the digits that start at pos, or pos itself when no digit stands there.
+size_t SkipDigits(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    return pos;
+}
+
+// Takes the commas out of a grouped integer part that starts at pos. A comma counts only after a
+// first group of one to three digits and in front of exactly three more, so "1,234,567" becomes
+// "1234567" while "12,5" and "1234,567" keep their commas and end there for the parsers.
+void DropGroupCommas(std::wstring& text, size_t pos) {
+    size_t end = SkipDigits(text, pos);
+    if (end == pos || end - pos > kGroupDigits) return;
+    while (end < text.size() && text[end] == L',' && SkipDigits(text, end + 1) == end + 1 + kGroupDigits) {
+        text.erase(end, 1);
+        end += kGroupDigits;
+    }
+}
+
+// Rewrites a formatted amount into the form the number parsers know; a plain number comes back
+// unchanged. The argument is a copy, so the caller's text stays as it was.
+std::wstring PlainNumber(std::wstring text) {
+    for (wchar_t& ch : text) ch = HalfWidth(ch);
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::wstring::npos) return text;
+    if (text[pos] == L'+' || text[pos] == L'-') ++pos;
+    if (pos < text.size() && IsCurrencySign(text[pos])) {
+        // The blanks behind the sign go too, because "-¥ 5" would otherwise leave "- 5", which
+        // the parsers read as 0. When nothing follows, erase stops at the end of the text.
+        size_t next = text.find_first_not_of(kBlanks, pos + 1);
+        text.erase(pos, next - pos);
+    }
+    // A minus may also stand behind the currency sign, so the digits are looked for again.
+    pos = text.find_first_not_of(kBlanksAndSigns);
+    if (pos != std::wstring::npos) DropGroupCommas(text, pos);
+    return text;
+}
+
+// Leading digits after blanks, a sign and a currency sign, with or without grouping commas;
+// saturates instead of overflowing.
 long long LeadingInteger(const std::wstring& text) {
-    std::string s = Ansi(text);
+    std::string s = Ansi(PlainNumber(text));
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 // Stops at the first character that cannot belong to a number, so "12.5 kg" gives 12.5 and text
-// without leading digits gives 0.
+// without leading digits gives 0. Formatted amounts are read as in LeadingInteger, so "1,250.75"
+// gives 1250.75.
 double LeadingDecimal(const std::wstring& text) {
-    std::string s = Ansi(text);
+    std::string s = Ansi(PlainNumber(text));
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -418,6 +484,8 @@
     if (first < 0 || second < 0) return 0;
     std::wstring a = CellText(first, m_nSortCol);
     std::wstring b = CellText(second, m_nSortCol);
+    // The number readers see past the way an amount is written, so "1,234" and "1234" tie in a
+    // number column. A text column compares the characters themselves, apart from their case.
     int result;
     switch (ColumnType(m_nSortCol)) {
     case TYPE_INT:
